The calm-motion tests leave gaps. The overshoot case would still pass if the Back curves stopped overshooting, because nothing is checked about the range with calm off. The calm-off window case covers opening but not closing. I also want coverage for a decorative yoyo with a finite loop count, for calm being switched on and off during a decorative move, and for one window closing while another opens. These are situations a player can reach, and a regression in them should fail a test. Existing checks must stay at least as strict.

The weakest spot is in `CalmMechanicsLandWhereTheyWouldWithoutOvershoot`. It plays each case with calm off and then on, and records the lowest and highest x. The range is compared only inside `if (calm)`. With calm off, the only thing checked is that x lands on `c.to`, so the samples from that pass are gathered and never used.

That makes the calm check weaker than it looks. Take the `OutBack` case with a target of 720, and suppose the curve turned into one that never passes its target. Highest would be 720 in both modes, the landing check would hold, and the calm bounds of 0 and 720 would hold as well. The test would pass although there was no overshoot left for calm mode to remove.

I want the calm-off pass to show that the sampling can see an overshoot. Each case gets an `overshoots` field, true for the three Back curves and false for `OutQuad`. With calm off, the test asks whether x left the range and compares the answer with that field. In the 720 example, the flattened curve gives false where true is expected, so the test now fails.

I considered requiring a minimum overshoot, or comparing x with exact values of the curve. That would tie a calm-mode test to the constants of the easing functions, which belong in a test of the curves themselves. `Ease.h` promises that the back curves go below 0 or above 1, and that promise is all I need. The check accepts either side, because an `InBack` move to -90 first goes above 0 while an `OutBack` move to 720 goes past 720.

Both modes should judge the range by the same limits, so I compute `bottom` and `top` once per pass, with the existing tolerance of 1e-3. The calm assertions keep their meaning and only read the shared values. `OutQuad` also gains something: with calm off it must stay inside the range, which guards against a limit so tight that any move would count as an overshoot.

The next gap is a decorative tween that loops a fixed number of times. The comment on `SetDecorative` says that calm motion holds a tween still when it loops forever and halves its distance otherwise. A yoyo with two loops falls under the second rule, but an implementation that held anything with more than one loop could easily get it wrong. So I add a linear yoyo to 100 with a loop length of 1 s.

I pick sample times that tell the two directions apart. At 0.8 s the full move would be at 80, so the halved one is at 40. At 1.7 s the full move would be on its way back at 30, so the halved one is at 15. At 2 s it is back at 0 and its completion callback has run. A held tween would show 0 at the first sample, and a full-length one would show 80.

Switching calm during a move needs its own case. The manager's header says that `SetCalm` takes effect at the next frame, also on tweens already running. A linear decorative move to 100 is at 40 after 0.4 s. With calm on for the next 0.2 s it is at 60 percent of its time and half its distance, which is 30. With calm off again for the last 0.4 s it ends at 100. This also pins down that time goes on counting for such a move.

For windows, the header says that a `WindowMotion` object keeps the previous motion, and the natural reason is to put it back when the object is destroyed. Nesting two objects is how a test can exercise that. I open one window, close another inside an inner scope, and then create the opening tween after that scope has ended. If the destructor reset the motion to the ordinary one, the opening window would scale instead of fading.

The length of 0.4 s is deliberate. After 0.1 s the opening group must be at 0.25 and the closing one at 0.75, so mixing up the two directions cannot pass unnoticed. With 0.2 s both would be at 0.5 at that moment. Both backgrounds must already stand at their end scales by then. After 0.4 s the alphas are 1 and 0 and both callbacks have run, but neither may have run at the first sample.

`WithoutCalmAWindowsMoveIsUntouched` currently stops halfway through the opening scale. I let that scale finish at 1 and then start a linear closing scale of 1 s. After 0.3 s the background must be at 0.7 and the group's alpha still at 1. If the closing fade ran with calm off, alpha would fall below 1 and the background would already stand at 0, so both checks matter.

Both existing window tests build their window with the same three lines: a group on the node, a `BG` child, and a scale of zero. The nested case needs two windows, one of which starts at full scale. I move that setup into a small helper that takes the starting scale and returns the group and the background. Structured bindings keep the names `group` and `bg`, so the rest of those tests can stay as it is.

The range checks use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top should also mention nested windows and switching calm during a tween. All sample times are multiples of the fixture's 0.1 s frame, and the new tween lengths are 0.4 s or 1 s, which keeps rounding of frame times far below the 1e-3 tolerance. I have not run any of this, so the new expectations still have to be confirmed against the manager.

@@ -2,8 +2,11 @@
  * Checks what calm mode does to tweens, on the fixture's node. Decorative loops are held at their
  * start, a decorative single move goes half its way, and other moves reach their full target
  * without overshoot. Tweens made while a WindowMotion object is alive turn into a fade of the
- * window's CanvasGroup. With calm off, the same calls play as written.
+ * window's CanvasGroup, also when two such objects nest. Calm can change while a tween runs. With
+ * calm off, the same calls play as written.
  */
+#include <algorithm>
+
 #include "platform/scene/CanvasGroup.h"
 #include "platform/tween/TweenFixture.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 float SX(const Node& n) { return n.rect().localScale().x; }
+
+// A group on the node, and below it the BG that the window's motion scales.
+struct Window {
+  CanvasGroup& group;
+  Node* bg;
+};
+Window MakeWindow(Node& n, float scale) {
+  CanvasGroup& group = n.Add<CanvasGroup>();
+  Node* bg = n.AddChild("BG");
+  bg->rect().SetLocalScale({scale, scale, scale});
+  return {group, bg};
+}
 }  // namespace
 
 TEST_F(TweenTest, CalmHoldsDecorativeLoopsAtTheirStartAndLetsThemGoOnAfter) {
@@ -59,14 +74,48 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, CalmHalvesADecorativeYoyoThatEnds) {
+  // Only endless loops are held. This one has two, so it still goes out and back.
+  tweens.SetCalm(true);
+  bool done = false;
+  tweens.AnchorPosX(*node, 100, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDecorative().OnComplete([&] {
+    done = true;
+  });
+  Run(0.8);
+  EXPECT_NEAR(X(), 40, 1e-3);
+  Run(0.9);
+  EXPECT_NEAR(X(), 15, 1e-3);  // on the way back, where the full move would be at 30
+  EXPECT_FALSE(done);
+  Run(0.3);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, CalmCanChangeWhileADecorativeMoveRuns) {
+  tweens.AnchorPosX(*node, 100, 1).SetEase(Ease::Linear).SetDecorative();
+  Run(0.4);
+  EXPECT_NEAR(X(), 40, 1e-3);
+  tweens.SetCalm(true);
+  Run(0.2);
+  EXPECT_NEAR(X(), 30, 1e-3);  // half of 60: unlike in a held loop, the time goes on
+  tweens.SetCalm(false);
+  Run(0.4);
+  EXPECT_NEAR(X(), 100, 1e-3);
+}
+
 TEST_F(TweenTest, CalmMechanicsLandWhereTheyWouldWithoutOvershoot) {
   struct Case {
     Ease ease;
     float to;
-  } cases[] = {{Ease::OutBack, 720}, {Ease::InBack, -90}, {Ease::InOutBack, 45}, {Ease::OutQuad, 30}};
+    bool overshoots;  // with calm off
+  } cases[] = {{Ease::OutBack, 720, true},
+               {Ease::InBack, -90, true},
+               {Ease::InOutBack, 45, true},
+               {Ease::OutQuad, 30, false}};
   // The Back curves leave the range between start and target, so x is sampled each frame and not
   // just at the end. Both modes must land on the same value, but only calm has to stay inside: for
-  // -90 that is between -90 and 0.
+  // -90 that is between -90 and 0. With calm off the samples must show the overshoot, or staying
+  // inside would prove nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.ease));
     for (bool calm : {false, true}) {
@@ -80,18 +129,19 @@
         highest = std::max(highest, X());
       }
       EXPECT_NEAR(X(), c.to, 1e-3);
+      const double bottom = std::min(0.0f, c.to) - 1e-3, top = std::max(0.0f, c.to) + 1e-3;
       if (calm) {
-        EXPECT_GE(lowest, std::min(0.0f, c.to) - 1e-3);
-        EXPECT_LE(highest, std::max(0.0f, c.to) + 1e-3);
+        EXPECT_GE(lowest, bottom);
+        EXPECT_LE(highest, top);
+      } else {
+        EXPECT_EQ(lowest < bottom || highest > top, c.overshoots);
       }
     }
   }
 }
 
 TEST_F(TweenTest, CalmTurnsAWindowsMovesIntoAFadeOfItsGroup) {
-  CanvasGroup& group = node->Add<CanvasGroup>();
-  Node* bg = node->AddChild("BG");
-  bg->rect().SetLocalScale({0, 0, 0});
+  auto [group, bg] = MakeWindow(*node, 0);
   tweens.SetCalm(true);
   bool shown = false;
   {
@@ -127,10 +177,35 @@
   EXPECT_NEAR(group.alpha, 0, 1e-3);
 }
 
+TEST_F(TweenTest, CalmFadesAWindowThatClosesWhileAnotherOpens) {
+  auto [group, bg] = MakeWindow(*node, 0);
+  auto [otherGroup, otherBg] = MakeWindow(*scene.root().AddChild("Other"), 1);
+  tweens.SetCalm(true);
+  bool shown = false, hidden = false;
+  {
+    TweenManager::WindowMotion opening(tweens, true);
+    {
+      TweenManager::WindowMotion closing(tweens, false);
+      tweens.Scale(*otherBg, 0, 0.4f).SetEase(Ease::InBack).OnComplete([&] { hidden = true; });
+    }
+    // With the inner object gone, this is an opening move again, not an ordinary one.
+    tweens.Scale(*bg, 1, 0.4f).SetEase(Ease::OutBack).OnComplete([&] { shown = true; });
+  }
+  Run(0.1);
+  // A quarter of the way, so the two directions give different values.
+  EXPECT_NEAR(group.alpha, 0.25f, 1e-3);
+  EXPECT_NEAR(otherGroup.alpha, 0.75f, 1e-3);
+  EXPECT_NEAR(SX(*bg), 1, 1e-3);
+  EXPECT_NEAR(SX(*otherBg), 0, 1e-3);
+  EXPECT_FALSE(shown || hidden);
+  Run(0.3);
+  EXPECT_NEAR(group.alpha, 1, 1e-3);
+  EXPECT_NEAR(otherGroup.alpha, 0, 1e-3);
+  EXPECT_TRUE(shown && hidden);
+}
+
 TEST_F(TweenTest, WithoutCalmAWindowsMoveIsUntouched) {
-  CanvasGroup& group = node->Add<CanvasGroup>();
-  Node* bg = node->AddChild("BG");
-  bg->rect().SetLocalScale({0, 0, 0});
+  auto [group, bg] = MakeWindow(*node, 0);
   {
     TweenManager::WindowMotion opening(tweens, true);
     tweens.Scale(*bg, 1, 1).SetEase(Ease::Linear);
@@ -139,4 +214,14 @@
   EXPECT_NEAR(SX(*bg), 0.5f, 1e-3);
   // The group is left alone, and the scale itself shows the way.
   EXPECT_NEAR(group.alpha, 1, 1e-3);
-}
+  Run(0.5);
+  EXPECT_NEAR(SX(*bg), 1, 1e-3);
+
+  {
+    TweenManager::WindowMotion closing(tweens, false);
+    tweens.Scale(*bg, 0, 1).SetEase(Ease::Linear);
+  }
+  Run(0.3);
+  EXPECT_NEAR(SX(*bg), 0.7f, 1e-3);
+  EXPECT_NEAR(group.alpha, 1, 1e-3);
+}
